Two running instances of the program that save settings into the same file can drop each other's changes, because a write only keeps other threads of its own process out. A write also replaces the file when its existing contents were read only in part, so the unread entries disappear. A settings write should never discard entries that another instance has just saved, or entries it failed to load. Where the file system cannot lock, saving should work as it does today. If another instance blocks a write for about two seconds, the write should return false. Reads should not wait for writes, and a file that cannot be read completely should give the default.

WritePrivateProfileString is a read-modify-write operation: it loads the whole file, splices one entry into the text and replaces the file. The only thing protecting that sequence is g_fileMutex, and the comment on the mutex says that it does not coordinate with other processes. Replacing the file by rename keeps it from being half written, but it does not stop a process from installing a text built from an outdated copy.

A concrete case shows the loss. The file holds a section timer with interval=1. Instance A writes timeId=5 to timer while instance B writes column.1=80 to list. Both load the text that contains only interval=1. A renames its result into place, then B renames its own, which was built without timeId. Under the present lines both calls return true and timeId=5 is gone. The plugins save list column widths with one call per column and save timer values separately, so closing two windows of two instances together gives many chances for this.

The second way to lose entries is in ReadFile. It copies in.rdbuf() into an ostringstream and returns true whatever happened during the copy. If the device reports an error after, say, 8000 of 20000 bytes, the function still reports success with the first part. The write path then edits that part and renames it over the complete file. The comment "present but unreadable: never replace it blindly" states the right rule, but the check behind it only catches a file that cannot be opened.

I treat these as one problem, because in both cases the text that replaces the file is not based on the file's current complete contents. Both fixes also meet in the same few lines of WritePrivateProfileString, between taking the mutex and calling Parse.

For the lock, the settings file itself is the obvious candidate, but it does not work here. The rename gives the path a new inode, so a process waiting on the old inode would get a lock on a file that nobody uses any more. A separate lock file would work, but it would leave an extra file beside every settings file. An flock on the containing directory avoids both problems: the directory survives the rename, and nothing new appears on disk. The price is that writes to different files in one directory also take turns, which is acceptable because each write is short.

The lock has to be on the directory where the rename happens. WriteAtomically resolves a symlinked file today, after the read and the edit are already done. I move that step into ResolveTarget and call it first, so that an instance using the link and an instance using the real path lock the same directory. WriteAtomically then takes the resolved path. If the resolution fails, the link path is still used, as now. A bare file name has an empty parent path, so in that case I lock the current directory.

A plain blocking flock would be shorter, but a suspended instance holding the lock would then freeze this one without limit, and these calls probably run on the user interface thread. DirectoryLock therefore tries with LOCK_NB, sleeps 10 ms between attempts and gives up after 2000 ms. When it gives up, the write returns false before it reads anything. Going ahead without the lock at that point would bring back exactly the loss I want to prevent, and the header already documents false for a file that cannot be written.

A directory that cannot be opened or locked is a different matter from a busy one. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a directory can be writable without being readable. In those cases DirectoryLock leaves Busy() false and the write continues with only the mutex, which is today's protection. A missing directory also passes through here and still fails later, when mkstemp cannot create the temporary.

Within the process I keep a mutex and take it before the directory lock. Each DirectoryLock opens its own descriptor, so flock alone would also separate threads, but they would then poll against each other and could run into the time limit under load. With the mutex first, only one thread per process polls. Other writing threads queue behind it, as they already queue behind a slow write.

That order raises a question about Lookup, which takes the same mutex while loading. If it kept doing so, a read could wait two seconds because another process is slow. The read does not need the mutex: the rename swaps in a complete file, and a descriptor that is already open keeps referring to the old complete one. I therefore let Lookup load without a lock and rename the mutex to g_writeMutex, since only writes use it. The comment at the rename should say that readers depend on it, so nobody later replaces it with an in-place write.

For ReadFile I switch to open and read, because the stream version cannot tell the cases apart well. Inserting an empty streambuf sets failbit on the ostringstream, so testing that flag would reject an empty settings file. The function now returns Ok, Missing or Failed. Missing is only ENOENT, an interrupted call is repeated, and any other error gives Failed with the text cleared. In the 20000-byte example the write now returns false and the file keeps all its bytes.

With three results the write no longer needs the std::filesystem::exists call: Missing leaves an empty text and the write creates the file, while Failed returns false. A dangling symlink still counts as missing, and since weakly_canonical does not follow it, the new file takes the place of the link, as now. A path that names a directory opens but fails on read, so it gives false immediately instead of at the rename. In Lookup both Missing and Failed give std::nullopt. The visible difference is that a file with a read error yields the default even for a key located before the error, which is better than trusting part of a file.

The descriptor of the lock is opened with O_CLOEXEC so that a started program does not inherit it. The destructor also calls flock with LOCK_UN before close, because a forked child that has not yet called exec shares the open file description and would otherwise keep the directory locked. DirectoryLock is not copyable, since a copy would close the same descriptor twice.

Tests should pin down the waiting first. A test can open the directory, take LOCK_EX on it and call WritePrivateProfileString, expecting false and unchanged bytes, while GetPrivateProfileString still returns the stored value. After the test unlocks, the same write should return true. A second test can fork two children that each write a hundred different keys to one file and then expect all two hundred. A third should write through a symlink while the real directory is locked and expect false, which fixes the choice of directory. An empty file should still accept its first entry.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI-style settings files whose bytes are CP932 text. Every call loads the whole
  * file and splits it into Line records whose views point into that text, then finds the first
- * matching section and key with a case-folding comparison. A read holds the file mutex only while
- * loading and then parses its own copy. A write holds it across read, edit and replace, so two
- * writes in this process cannot interleave. Edits splice new text into the original bytes, and the
+ * matching section and key with a case-folding comparison. A read takes no lock: files are replaced
+ * by rename, so it always loads one complete version. A write holds the write mutex and a lock on
+ * the file's directory across read, edit and replace, so writes of this process and of other
+ * instances cannot interleave. Edits splice new text into the original bytes, and the
  * result goes through WriteAtomically; structure entries are hex strings with a check byte,
  * layered on the string functions.
  */
@@ -12,26 +13,32 @@
 #include "snmpval/Cp932.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Serialises file access between threads of this process; it does not coordinate with other
-// processes.
-std::mutex g_fileMutex;
+// Serialises writes between threads of this process; DirectoryLock does the same between
+// processes. The mutex is always taken first, so only one thread per process waits for the
+// directory.
+std::mutex g_writeMutex;
+
+// How long a write waits for another process to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockTimeout(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
 
 // CP932 lead-byte ranges: such a byte starts a two-byte character whose second byte may fall
 // anywhere, including the ASCII letters.
@@ -136,15 +143,35 @@
     }
 }
 
-bool ReadFile(const std::string& file, std::string& out)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+enum class ReadResult { Ok, Missing, Failed };
+
+// Loads the whole file into out. An error part way through gives Failed and an empty text, so the
+// beginning of a file is never taken for all of it.
+ReadResult ReadFile(const std::string& file, std::string& out)
+{
+    out.clear();
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    ReadResult result = ReadResult::Ok;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            out.clear();
+            result = ReadResult::Failed;
+        }
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return result;
 }
 
 // Index of the first line of the first section with this name, or -1.
@@ -181,11 +208,10 @@
 std::optional<std::string> Lookup(const std::string& section, const std::string& key, const std::string& file)
 {
     Parsed p;
-    {
-        std::lock_guard<std::mutex> lock(g_fileMutex);
-        if (!ReadFile(file, p.text))
-            return std::nullopt;
-    }
+    // No lock: a write in progress has not touched this file yet, and its rename leaves an already
+    // opened file complete.
+    if (ReadFile(file, p.text) != ReadResult::Ok)
+        return std::nullopt;
     Parse(p);
     // Names are converted to CP932 before comparing because the parsed views hold the file's raw
     // bytes.
@@ -205,18 +231,72 @@
     return std::string(v);
 }
 
-bool WriteAtomically(const std::string& file, const std::string& data)
+// The path that a write locks, reads and replaces.
+std::filesystem::path ResolveTarget(const std::string& file)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(file);
     // A symlinked file is resolved so the rename replaces the file it points to and keeps the
-    // link; if resolution fails, the link path itself is used.
+    // link, and so that writers using the link and writers using the real path lock the same
+    // directory; if resolution fails, the link path itself is used.
     if (fs::is_symlink(target, ec)) {
         fs::path resolved = fs::weakly_canonical(target, ec);
         if (!ec)
             target = resolved;
     }
+    return target;
+}
+
+// Exclusive advisory lock on the directory of a settings file, held until destruction. The file
+// itself cannot carry the lock, because each write replaces it with a new inode; the directory
+// stays and needs no extra lock file.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A directory that cannot be opened or locked, as on some network file systems, is not
+        // busy: the write then goes on with the mutex alone.
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would keep the lock while a forked child still shares the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when another holder kept the lock for the whole waiting time.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// target is a path from ResolveTarget.
+bool WriteAtomically(const std::filesystem::path& target, const std::string& data)
+{
     // The existing file's permission bits carry over, and a new file gets 0644. fchmod applies
     // them because mkstemp creates its file with owner-only access.
     mode_t mode = 0644;
@@ -243,8 +323,8 @@
     }
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ::close(fd) == 0 && ok;
-    // The rename swaps in the new file in one step; on any failure the temporary is removed and
-    // the old file is left as it was.
+    // The rename swaps in the new file in one step, which Lookup relies on because it reads
+    // without a lock; on any failure the temporary is removed and the old file is left as it was.
     if (ok && std::rename(tmp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok)
@@ -313,15 +393,21 @@
         k.front() == ';')
         return false;
 
-    std::lock_guard<std::mutex> lock(g_fileMutex);
+    const std::filesystem::path target = ResolveTarget(file);
+    // A bare file name has no parent path and lives in the current directory.
+    const std::filesystem::path dir =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    DirectoryLock dirLock(dir);
+    // Going on without the lock could discard what its holder is about to store.
+    if (dirLock.Busy())
+        return false;
     Parsed p;
-    // A missing file counts as empty, and this write creates it.
-    if (!ReadFile(file, p.text)) {
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec))
-            return false;  // present but unreadable: never replace it blindly
-        p.text.clear();
-    }
+    // A missing file counts as empty, and this write creates it. A file that is present but not
+    // completely readable is never replaced.
+    if (ReadFile(target.string(), p.text) == ReadResult::Failed)
+        return false;
     Parse(p);
     const std::string& eol = p.eol;
     std::string out;
@@ -351,7 +437,7 @@
             out = head + k + "=" + v + eol + p.text.substr(ln.next);
         }
     }
-    return WriteAtomically(file, out);
+    return WriteAtomically(target, out);
 }
 
 bool GetPrivateProfileStruct(const std::string& section, const std::string& key, void* data, std::size_t size,
